The settings tests handle their own files carelessly. If a test's starting file cannot be written, the test carries on against a missing or partial file and blames Settings. A failed read looks like an empty file. Several tests also say that something reached the file but ask only a Settings object. Make trouble with the temporary directory, or with preparing or reading a file, stop the test at that point with the system's reason. Also check the file's own text after values are stored, replaced and removed, and after a damaged file is rewritten. Keep the existing checks.

The fixture's writeFile holds an ASSERT_TRUE on opening the file, and the comment above it already admits the flaw: a fatal failure there returns from writeFile and not from the test. Neither of the two tests that call writeFile looks at the outcome. The failure is recorded, but the test body goes on and builds a Settings object over a file that was never prepared.

The write itself is weaker still, because the result of f.write is dropped. QFile also buffers small writes, so a full disk may only show when the buffer is flushed in the destructor, where nobody can see the error. In that case writeFile reports success and leaves an empty or short file behind.

This matters most where the file is deliberately bad. The hand-edited test writes afterShow=banana and scrollMaxHeight=lots, then expects true and 20000, which are the registered defaults. With an empty file, those two expectations hold just as well, so they pass without any malformed value having been read. With writeFile checked and its failure passed on, the same situation stops the test at the write, before Settings is constructed.

The damaged-file test goes wrong in the opposite direction. If its file cannot be written, there is nothing damaged to copy aside, so the later assertion that copies.size() is 1 fails. The reader is then sent to look for a fault in the copying code, although the cause is the test's own preparation.

Reading has the same gap. The persistence test reads the file in a lambda that ignores the result of f.open. If the open fails, readAll returns an empty array, and the check for [General] fails with no hint that the file could not be opened. Under the new lines the failure names the open and carries errorString.

The root of it all is the directory, since path() is built from the QTemporaryDir and SetUp never asks whether that directory was created. I assert dir.isValid() in SetUp before registering the defaults. GoogleTest skips the test body after a fatal failure in SetUp, so this one place covers the whole fixture.

For the helpers I keep the ASSERT style and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeFile would also work, but the reason would then have to be carried out separately, and a caller could still ignore the result. The macro keeps the precise message inside the helper and makes the calling test return. The comment moves above both helpers and states that rule for whoever writes the next test.

Reading becomes a fixture member, readBytes, which fills a QByteArray passed by reference, because a function containing ASSERT must return void. The support library has a readFile, but it returns a QString, and I need bytes: the copy of a damaged file is compared byte for byte and contains control characters. Its signature also offers no separate way to report a failed read. I choose a different name so that the two are not confused.

With a dependable reader in place, I can close the second gap, which is that claims about the file are tested through Settings alone. In the last-area test, the rectangle at 50, 60 with size -20 by -10 is read back as 30.0,50.0,20.0,10.0 from the same object that stored it. An implementation that only remembered the value would pass. The new lines also require that text in the file, require that the earlier 10.0,20.0,300.0,200.0 is gone, and, once the rectangle is set to nullopt, require that the key name no longer appears. I search for the four numbers and not for a whole line, because QSettings puts quotes around a string that contains commas.

The same reasoning applies to the store at elsewhere.conf. At present it only has to raise no storeFailed, so a write that was silently lost would satisfy it. The new check looks for afterShow=false in that file while the object is still alive, which is fair because Settings documents that set writes at once.

For the damaged file I pin down both sides of the rewrite. Before any change, the file must still equal the bytes that were written, which is what the present message "nothing is written before a setting changes" promises but only tests by looking for copies. Afterwards, the copy must hold the original, and the rewritten file must hold both new values and no garbage line. Settings documents that the rewrite leaves out lines that could not be read, so this is existing behaviour and not a new demand.

It follows that opening the rewritten file should tell nothing. I capture standard error around the reopened store and expect no line starting with the program's prefix. The first capture has already ended by then, since text() ends it, so the two captures do not overlap.

One case has no test of its own in these places: an intact file in which one stored value is replaced and another removed. I add it with afterSave=true, saveFormat=png and a screenshots folder. After afterSave is set to false and saveFormat is removed, the file must contain afterSave=false, must contain neither afterSave=true nor saveFormat, and must still contain the folder line. No damaged copy may appear, and a fresh store must read saveFormat as autoFormat. Inside the block, I first assert that the store really starts from true and png, because otherwise the later checks could pass without anything having been replaced or removed.

I rely on the plain form that QSettings uses for simple values, key=value with booleans as true or false, which the present afterSave=true check already depends on. I do not compare a complete rewritten file, because the order of keys belongs to QSettings and is not something these tests should fix. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -27,14 +27,30 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { Settings::registerDefaults(); }
+    void SetUp() override {
+        // Every test keeps its files in this directory; a fatal failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        Settings::registerDefaults();
+    }
     // The file lives inside the fixture's QTemporaryDir, which is removed along with the fixture.
     QString path() const { return dir.filePath(QStringLiteral("Pictro.conf")); }
+    // A failed ASSERT in writeFile or readBytes returns only from the helper, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void writeFile(const QByteArray& contents) {
         QFile f(path());
-        // A failed ASSERT here returns only from writeFile, not from the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << f.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The bytes of a file as they are on disk, without going through Settings.
+    void readBytes(const QString& filePath, QByteArray& contents) {
+        QFile f(filePath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << filePath.toStdString() << ": " << f.errorString().toStdString();
+        contents = f.readAll();
+        ASSERT_EQ(f.error(), QFile::NoError)
+            << filePath.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -70,22 +86,51 @@
     Settings reopened(path());
     EXPECT_TRUE(reopened.boolValue(keys::afterSave));
     EXPECT_EQ(reopened.saveFormat(), SaveFormat::png);
-    const QString text = QString::fromUtf8([&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path(), contents));
+    const QString text = QString::fromUtf8(contents);
+    EXPECT_TRUE(text.contains(QStringLiteral("saveFormat=png")));
     EXPECT_TRUE(text.contains(QStringLiteral("[General]")));
     // The file is INI text under [General], with booleans written as true.
     EXPECT_TRUE(text.contains(QStringLiteral("afterSave=true")));
 }
 
+TEST_F(SettingsTest, ReplacedAndRemovedValuesLeaveTheFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[General]\nafterSave=true\nsaveFormat=png\nscreenshotsFolder=/srv/shots\n"));
+    {
+        Settings s(path());
+        QSignalSpy failed(&s, &Settings::storeFailed);
+        // The store starts from the file's values, so there is something to replace and remove.
+        ASSERT_TRUE(s.boolValue(keys::afterSave));
+        ASSERT_EQ(s.saveFormat(), SaveFormat::png);
+        s.set(keys::afterSave, false);
+        s.remove(keys::saveFormat);
+        EXPECT_EQ(failed.count(), 0);
+    }
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path(), contents));
+    // The new value stands in place of the old one, and the removed key is gone.
+    EXPECT_TRUE(contents.contains("afterSave=false")) << contents.toStdString();
+    EXPECT_FALSE(contents.contains("afterSave=true")) << contents.toStdString();
+    EXPECT_FALSE(contents.contains("saveFormat")) << contents.toStdString();
+    // The value that nobody touched is still there.
+    EXPECT_TRUE(contents.contains("screenshotsFolder=/srv/shots")) << contents.toStdString();
+    // An intact file is rewritten without a copy being kept.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged*")}).isEmpty());
+
+    Settings reopened(path());
+    EXPECT_FALSE(reopened.boolValue(keys::afterSave));
+    EXPECT_EQ(reopened.saveFormat(), SaveFormat::autoFormat);
+}
+
 TEST_F(SettingsTest, HandEditedAndDamagedFilesGiveFallbacks) {
     // Every value except confirmationStyle and lastAreaRect is one its getter cannot use, and the
     // file ends with a line that has no '='.
-    writeFile("[General]\nafterShow=banana\nscrollMaxHeight=lots\nscrollSpeed=\nsaveFormat=PNG\n"
-              "hidePreviewMode=after5s\nconfirmationStyle=none\nlastAreaRect=1,2,3,4\nwindowBGColor=#gg8000\n"
-              "\x01\x02garbage line without equals\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        "[General]\nafterShow=banana\nscrollMaxHeight=lots\nscrollSpeed=\nsaveFormat=PNG\n"
+        "hidePreviewMode=after5s\nconfirmationStyle=none\nlastAreaRect=1,2,3,4\nwindowBGColor=#gg8000\n"
+        "\x01\x02garbage line without equals\n"));
     Settings s(path());
     EXPECT_TRUE(s.boolValue(keys::afterShow));               // default
     EXPECT_EQ(s.intValue(keys::scrollMaxHeight), 20000);     // default
@@ -103,7 +148,7 @@
 TEST_F(SettingsTest, DamagedFileIsToldCopiedAsItWasAndStillStoresChanges) {
     const QByteArray damaged = "[General]\nafterSave=true\n\x01\x02garbage line without equals\n"
                                "screenshotsFolder=/srv/shots\n";
-    writeFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
     // Collects stderr until text() is read, after the Settings object has been destroyed.
     StderrCapture err;
     {
@@ -111,6 +156,9 @@
         QSignalSpy failed(&s, &Settings::storeFailed);
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged*")}).isEmpty())
             << "nothing is written before a setting changes";
+        QByteArray untouched;
+        ASSERT_NO_FATAL_FAILURE(readBytes(path(), untouched));
+        EXPECT_EQ(untouched, damaged) << "opening the store leaves the file as it was";
         s.set(keys::afterCopy, true);
         s.set(keys::afterShow, false);
         // Even with a damaged file, the writes reach the file.
@@ -123,13 +171,23 @@
     // The original is kept once, as Pictro.conf.damaged-<suffix>, byte for byte.
     const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("Pictro.conf.damaged-*")});
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(dir.filePath(copies.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(readBytes(dir.filePath(copies.first()), kept));
+    EXPECT_EQ(kept, damaged);
+
+    // The rewritten file has both changes and leaves out the line that could not be read.
+    QByteArray rewritten;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path(), rewritten));
+    EXPECT_TRUE(rewritten.contains("afterCopy=true")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("afterShow=false")) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains("garbage line")) << rewritten.toStdString();
 
     // The rewritten file keeps the readable values from the damaged one (afterSave,
-    // screenshotsFolder) alongside the new ones.
+    // screenshotsFolder) alongside the new ones, and opening it reports nothing.
+    StderrCapture reopenedErr;
     Settings reopened(path());
+    const QString reopenedLog = reopenedErr.text();
+    EXPECT_EQ(reopenedLog.count(QStringLiteral("Pictro: ")), 0) << reopenedLog.toStdString();
     EXPECT_TRUE(reopened.boolValue(keys::afterSave));
     EXPECT_TRUE(reopened.boolValue(keys::afterCopy));
     EXPECT_FALSE(reopened.boolValue(keys::afterShow));
@@ -164,6 +222,10 @@
     QSignalSpy fine(&writable, SIGNAL(storeFailed(QString)));
     writable.set(keys::afterShow, false);
     EXPECT_EQ(fine.count(), 0);
+    // Silence alone could also mean a lost write, so the value must be in the file.
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(readBytes(dir.filePath(QStringLiteral("elsewhere.conf")), contents));
+    EXPECT_TRUE(contents.contains("afterShow=false")) << contents.toStdString();
 }
 
 struct RectCase {
@@ -223,10 +285,18 @@
     s.setLastAreaRect(QRectF(50, 60, -20, -10));
     // Negative sizes are standardized: (50, 60, -20, -10) becomes x 30, y 50, w 20, h 10.
     EXPECT_EQ(s.stringValue(keys::lastAreaRect), QStringLiteral("30.0,50.0,20.0,10.0"));
+    // The file has the latest rectangle in the same form, and the earlier one is gone.
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path(), contents));
+    EXPECT_TRUE(contents.contains("30.0,50.0,20.0,10.0")) << contents.toStdString();
+    EXPECT_FALSE(contents.contains("10.0,20.0,300.0,200.0")) << contents.toStdString();
     s.setLastAreaRect(std::nullopt);
     // Setting nullopt removes the key from the store.
     EXPECT_FALSE(s.isStored(keys::lastAreaRect));
     EXPECT_EQ(s.lastAreaRect(), std::nullopt);
+    // The key leaves the file too, so a later run does not find the old rectangle.
+    ASSERT_NO_FATAL_FAILURE(readBytes(path(), contents));
+    EXPECT_FALSE(contents.contains("lastAreaRect")) << contents.toStdString();
 }
 
 struct ColourCase {
